An IPv6 address that carries a zone, such as fe80::1%eth0, is not understood today. A URL with such a host yields no host and port at all, and neither self check recognises this tuner behind it, so a source pointing back at the tuner over a link-local address goes unnoticed. Accept a zone in URLs, where its percent sign may be written as %25, in bare host:port texts and in connection addresses. The zone should stay in the normalized text. The self checks should recognise the tuner's own addresses and loopback with a zone attached. Addresses without a zone must keep their present results.

The bracket branch of normalizedHost cuts off the brackets and hands the whole inner text to inet_pton with AF_INET6. That function reads a bare IPv6 address and knows nothing of a zone, so "fe80::1%eth0" is not 1 for it and the branch returns std::nullopt. joinHostPort passes that on as std::nullopt, because it returns nothing when the normalized host is missing. The cause is therefore a single spot, but its effect reaches everything that is built on the normalized text.

The effect matters most for the self checks. isSelf returns false when the URL gives no target, before it looks at hostPorts. isSelfConnection normalizes the numeric address through the same function and also answers false when nothing comes back. A link-local address is normally of little use without its zone, because the system has to know which link to send on. The addresses that fail here are thus the ones a user or a resolver would actually write for such a host.

Take the URL "http://[fe80::1%25eth0]:5004/lineup.json" and a tuner whose hostPorts contain "[fe80::1]:5004". At present the inner text is "fe80::1%25eth0", inet_pton refuses it, hostPort gives none and isSelf gives false. With the zone understood, hostPort gives "[fe80::1%eth0]:5004" and isSelf gives true, since the address and the port both agree and the own entry names no zone that could contradict it.

The second example is a connection to "fe80::1%eth0" on port 5004 with the same hostPorts. isSelfConnection puts brackets around the address because it contains a colon, and normalizedHost then returns none, so the answer is false even though the port is ours. Afterwards the normalized host is "[fe80::1%eth0]", the zone is set aside, bare becomes "fe80::1", and the comparison with the own entry succeeds.

The smallest remedy would be to cut the zone off in normalizedHost and forget it. I decide against that, because fe80::1 on one link and fe80::1 on another can be two different machines. HDHomeRunSource calls hostPort on two URLs, probably to see whether they lead to the same device, and dropping the zone would merge such machines there. The normalized text therefore keeps the zone inside the brackets, and only the self checks look at the address and the zone separately.

The zone is kept exactly as written and is not lower-cased, because interface names are case-sensitive. The address part still goes through inet_pton and inet_ntop, so "[FE80:0:0:0:0:0:0:1%eth0]" and "[fe80::1%eth0]" end up with equal text. What follows the percent sign must be non-empty and consist of letters, digits, "-", ".", "_" or "~". A host such as "[fe80::1%]" therefore still gives none.

The escape needs care. In a URL the percent sign is properly written as "%25", but people also type the plain form, so both have to work. In a bare text "%251" must mean interface 251, whereas in a URL it means an escaped percent sign followed by interface 1. If the escape were removed everywhere, a result of hostPort could change its meaning when it is normalized a second time. The hostPorts entries are normalized at each check, so this could really happen.

normalizedHost therefore gets a second parameter, escapedZone, which is false by default. joinHostPort can derive it from what it already has: portRequired is false exactly for URL texts, so !portRequired is the right value, and a comment there explains the connection. In a URL, "%25" with nothing behind it is left alone and means interface 25. Without the default I would have to touch the call in isSelfConnection as well, although that address comes from the resolver and never carries an escape.

For the self checks, a small splitZone turns "[fe80::1%eth0]" into "[fe80::1]" and "eth0", and leaves any host without a zone whole. sameZone then decides whether two zones agree. If either is empty they do, because an own entry without a zone says nothing about the link, and refusing to match it would leave the problem in place for the most likely entries. If both are present and equal as text they agree too.

One more case remains, since a zone may be written as the interface's name or as its index. "eth0" and "2" can mean the same link, and a text comparison would call them different. zoneIndex reads a zone of digits as the index and asks if_nametoindex for anything else, and net/if.h, which declares it, is already included. An index of 0 means that no such interface is known, so two unknown names never match by accident. This consults the interface table of this machine, not a name server, and it happens only in the self checks, so hostPort still looks nothing up.

In isSelf, the comparison of the complete texts has to become a comparison of host, zone and port. For hosts without a zone this amounts to the same thing, because two normalized texts are equal exactly when host and port are equal. The loopback test receives the host without its zone, so "[::1%lo]" counts as local in the same way as "[::1]" does. The port must still agree in either case.

In isSelfConnection, the zone has to come off before the test for an IPv4 address written as IPv6. That test searches for a dot, and a zone such as "eth0.100" contains one. The own entries go through splitZone too, and their zones are compared with the zone of the connection. machineAddresses gives addresses without zones, so the comparison with the interfaces uses the address alone. An address that this machine holds on one link is thus also taken as ours when the connection names another link. I accept that, because the same address without a zone already gets this answer today.

Callers notice one difference outside the self checks: hostPort and normalizedHostPort return a value for zoned hosts where they return none today. AppModel reads the base URL override through hostPort, so a zoned override now yields its host and port. The two spellings "%eth0" and "%2" still give different normalized texts there. The comment at the top of the file says that plain string comparison is enough, so it has to name the zone as the exception.

Tests should pin down hostPort for "%25eth0", "%eth0", an empty zone and a zone with a forbidden character, and normalizedHostPort for "%251", which must stay as it is. For isSelf they should cover an own entry without a zone, one with the same zone, one with a different zone, which must give false, and "[::1%lo]" on our port. For isSelfConnection, "fe80::1%eth0" against an own entry on the right port and on a wrong one is enough. A test of name against index should take both from the running system, since indexes differ between machines.

@@ -2,6 +2,8 @@
  * Reduces addresses to one spelling so that plain string comparison can tell whether a source or a
  * connection leads back to this tuner. URLs and bare "host:port" texts both pass through
  * joinHostPort, which relies on normalizedHost for the host and portNumber for the port.
+ * The zone of an IPv6 address ("%eth0") is the exception to plain comparison: it is kept as
+ * written, and the self checks split it off and let sameZone decide whether two zones agree.
  * TunerIdentity normalizes its own hostPorts the same way at each check, and isSelfConnection also
  * compares with the machine's interface addresses. The hop functions cover relays through other
  * instances: parse reads the incoming header, refusal judges the list, and headerLine writes it
@@ -45,10 +47,31 @@
     return port;
 }
 
-// The host as the resolver would read it, without a lookup; none for an empty host.
-std::optional<std::string> normalizedHost(std::string_view host) {
+// The text after the '%' of an IPv6 address: an interface name or index.
+bool isZoneName(std::string_view zone) {
+    return !zone.empty() && std::all_of(zone.begin(), zone.end(), [](unsigned char c) {
+        return std::isalnum(c) != 0 || c == '-' || c == '.' || c == '_' || c == '~';
+    });
+}
+
+// The host as the resolver would read it, without a lookup; none for an empty host. With
+// `escapedZone` the '%' before an IPv6 zone may be written "%25", as URLs do.
+std::optional<std::string> normalizedHost(std::string_view host, bool escapedZone = false) {
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-        const std::string inner(host.substr(1, host.size() - 2));
+        std::string inner(host.substr(1, host.size() - 2));
+        // Holds the '%' too. The case is kept, since interface names are case-sensitive.
+        std::string zone;
+        if (const auto percent = inner.find('%'); percent != std::string::npos) {
+            zone = inner.substr(percent);
+            inner.resize(percent);
+            // "%25" with nothing after it is no escape but the interface with index 25.
+            if (escapedZone && zone.size() > 3 && zone.starts_with("%25")) {
+                zone.erase(1, 2);
+            }
+            if (!isZoneName(std::string_view(zone).substr(1))) {
+                return std::nullopt;
+            }
+        }
         in6_addr address{};
         // Parsing to binary and printing again gives equal addresses equal text:
         // "[0:0:0:0:0:0:0:1]" becomes "[::1]". Bracketed text that is not an IPv6 address yields
@@ -58,7 +81,7 @@
         }
         std::array<char, INET6_ADDRSTRLEN> text{};
         inet_ntop(AF_INET6, &address, text.data(), text.size());
-        return std::string("[").append(text.data()).append("]");
+        return std::string("[").append(text.data()).append(zone).append("]");
     }
     std::string name = lowerCased(host);
     if (!name.empty() && name.back() == '.') {
@@ -103,7 +126,8 @@
         }
         port = defaultPort;
     }
-    const auto normalized = normalizedHost(host);
+    // Only a URL may leave the port out, and only a URL escapes the '%' of a zone.
+    const auto normalized = normalizedHost(host, !portRequired);
     if (!normalized) {
         return std::nullopt;
     }
@@ -113,6 +137,41 @@
 bool isLoopbackOrUnspecified(std::string_view host) {
     return host.starts_with("127.") || host == "0.0.0.0" || host == "localhost" || host == "[::1]" ||
            host == "[::]" || host == "[::ffff:127.0.0.1]";
+}
+
+// A normalized host taken apart: "[fe80::1%eth0]" gives "[fe80::1]" and "eth0". Any other host
+// stays whole and has an empty zone. `zone` points into the text given to splitZone.
+struct ZonedHost {
+    std::string host;
+    std::string_view zone;
+};
+
+ZonedHost splitZone(std::string_view host) {
+    const auto percent = host.find('%');
+    if (percent == std::string_view::npos || !host.starts_with('[') || !host.ends_with(']')) {
+        return {std::string(host), {}};
+    }
+    return {std::string(host.substr(0, percent)) + "]", host.substr(percent + 1, host.size() - percent - 2)};
+}
+
+// The interface index a zone stands for, whether written as the index or as the interface's name;
+// 0 when this machine has no interface of that name.
+unsigned zoneIndex(std::string_view zone) {
+    unsigned index = 0;
+    const auto [end, error] = std::from_chars(zone.data(), zone.data() + zone.size(), index);
+    if (error == std::errc() && end == zone.data() + zone.size()) {
+        return index;
+    }
+    return ::if_nametoindex(std::string(zone).c_str());
+}
+
+// An address without a zone does not say which link it is on, so it agrees with any zone.
+bool sameZone(std::string_view a, std::string_view b) {
+    if (a.empty() || b.empty() || a == b) {
+        return true;
+    }
+    const unsigned index = zoneIndex(a);
+    return index != 0 && index == zoneIndex(b);
 }
 
 // Takes joinHostPort's result, where the last colon precedes the port even if the host is IPv6.
@@ -157,13 +216,16 @@
     if (!target) {
         return false;
     }
-    const bool local = isLoopbackOrUnspecified(hostOf(*target));
+    const ZonedHost wanted = splitZone(hostOf(*target));
+    const bool local = isLoopbackOrUnspecified(wanted.host);
     for (const auto& text : hostPorts) {
         const auto own = RemoteAddress::normalizedHostPort(text);
         if (!own) {
             continue;
         }
-        if (*own == *target || (local && portOf(*own) == portOf(*target))) {
+        const ZonedHost mine = splitZone(hostOf(*own));
+        const bool sameHost = mine.host == wanted.host && sameZone(mine.zone, wanted.zone);
+        if ((sameHost || local) && portOf(*own) == portOf(*target)) {
             return true;
         }
     }
@@ -276,7 +338,10 @@
     if (!normalized) {
         return false;
     }
-    std::string bare = *normalized;
+    // The zone is compared with those in hostPorts alone: machineAddresses gives none. It comes
+    // off first, since an interface name may hold the '.' that marks an IPv4 address below.
+    const ZonedHost zoned = splitZone(*normalized);
+    std::string bare = zoned.host;
     // An IPv4 address written as IPv6 is that IPv4 address.
     if (bare.starts_with("[::ffff:") && bare.find('.') != std::string::npos) {
         bare = bare.substr(8, bare.size() - 9);
@@ -294,11 +359,12 @@
             continue;
         }
         ourPort = true;
-        std::string ownHost(hostOf(*own));
+        const ZonedHost ownZoned = splitZone(hostOf(*own));
+        std::string ownHost = ownZoned.host;
         if (ownHost.starts_with("[")) {
             ownHost = ownHost.substr(1, ownHost.size() - 2);
         }
-        ourHost = ourHost || ownHost == bare;
+        ourHost = ourHost || (ownHost == bare && sameZone(ownZoned.zone, zoned.zone));
     }
     if (!ourPort) {
         return false;
